The Add processor dialog says nothing about an entry that cannot be saved. A name with a comma in it, an address with a space in it or an emptied port field all look fine until OK has closed the dialog. Once the user has changed something, the dialog should say in its own language why the entry as it stands would be refused, and it should point out the field concerned. The message should go away when the entry is in order. A freshly opened dialog should show no message, and OK and Cancel should work as they do now.

The dialog collects a name and a link, and its file comment says plainly that Device makes no checks of its own. The two buttons go straight to QDialog::accept and QDialog::reject. The rules for a valid entry do exist, in CheckDevice, but nothing here consults them. The user therefore presses OK on an entry that is bound to be refused and hears about it, probably from the calling code, only after the dialog has closed. By then the fields that need correcting are no longer on the screen.

The pieces for a better answer are already within reach. CheckDevice judges one entry on its own, and DeviceErrorText turns the result into a message in Chinese or English. Both are declared beside SavedDevice, and the constructor receives the chinese flag. I only need a place to show the message and a moment to compute it. I do not want to write the rules a second time as conditions on the fields, because two sets of rules would drift apart and the dialog would then contradict the list.

The obvious alternative is to disable OK while the entry is wrong, or to keep the dialog open when OK is pressed. I decide against both. Callers today can accept the dialog with any content and judge the result themselves, and a change in when accept succeeds would reach them. There is also a limit to what the dialog knows: it has no access to the other saved entries, so it cannot detect a duplicate name. An OK button that is enabled only for good entries would promise more than the dialog can check. A hint is honest advice, and the caller's verdict remains the final one.

The next question is when the hint appears. If I checked during construction, a proposal with an empty name would greet the user with a complaint before a single key is pressed. So the label starts hidden, and the signals are connected at the very end of the constructor, after the fields have their starting values and after the first FollowKind. From then on, a change in the name, the host, the port or the serial text runs the check, and so does a toggle of the TCP button. One consequence is that typing a name can bring up a message about a host that is still empty. I accept this, since that is what is still missing from the entry.

The message alone may not be enough to find the place, because the TCP port and the serial port both have the label "Port". I therefore map each error of a single entry to its field and make that field's label bold. EmptyName and BadName belong to name_, EmptyHost to host_, BadPort to port_ and EmptySerial to serialPath_. The remaining values lead to no field. I prefer bold to a red text colour because it needs no colour that has to suit light and dark themes. For the other labels I set a default-constructed QFont, which lets them inherit their usual font again.

Take the name "venue1" with TCP selected and a valid port, and let the user type the host "studio rack". Today the dialog shows nothing, and Device returns that host with the space in it. With the change, CheckDevice reports EmptyHost, which also covers an address with spaces. The hint becomes visible with the text of DeviceErrorText, and the host's label turns bold. When the host is corrected to "studio-rack", the result should be DeviceError::None, so the hint is cleared and hidden and the label returns to its normal font.

For a second example, the name "venue1,venue2" with a sound link gives BadName because of the comma. Today this passes through the dialog in silence, whereas the new code shows the message and makes the name's label bold. If several things are wrong at once, CheckDevice returns a single error, so the user sees one message at a time and the next one follows after the correction.

Two details of the label need care. The message names the entry, so it can contain whatever the user has typed, and QLabel would interpret something like "<b>x</b>" as rich text. I set the format to Qt::PlainText so that the name appears as typed. The message may also be longer than a narrow dialog, hence the word wrap. For the serial box I use editTextChanged, because it covers typed text as well as a port picked from the list.

The header can stay as it is. The label and the check live in the constructor as a local variable and lambdas, and the dialog is the context object of the connections. The form layout and the label belong to the dialog, so the captured pointers are valid as long as its fields can send signals. Device itself is unchanged, so its callers receive the same SavedDevice for the same fields. The file comment has to mention the hint, including the fact that duplicate names are not noticed here.

A test should open the dialog with an empty name and expect the label DeviceHintLabel to be hidden. It should then enter a name with a comma and compare the label's text with DeviceErrorText for BadName, and afterwards correct the name and expect the label to be hidden again. Switching to serial with an empty path should give the text for EmptySerial. Such a test should use isHidden rather than isVisible, because children of a dialog that is not on the screen are never visible. It is also worth pinning down that OK still accepts the dialog while a hint is showing.

@@ -3,13 +3,18 @@
  * a serial port, picked from the list or typed. The fields start from a proposal. FollowKind
  * enables the TCP fields or the serial box to match the checked radio button; it runs once at
  * construction and again on each toggle of the TCP button. Device reads the fields back into a
- * SavedDevice with trimmed text and makes no checks of its own.
+ * SavedDevice with trimmed text and makes no checks of its own. After each change to a field, a
+ * hint above the buttons says why CheckDevice would refuse the entry, and the label of the field at
+ * fault turns bold. The hint is advice only: OK stays enabled, and a name that another entry
+ * already has is not noticed here.
  */
 #include "devices/ui/DeviceAddDialog.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -23,6 +28,14 @@
 template <class W> W* Named(W* w, const char* name) {
     w->setObjectName(name);
     return w;
+}
+
+// Makes a field's label bold while the field is at fault; otherwise the label inherits its font.
+void MarkLabel(QWidget* label, bool atFault) {
+    QFont font;
+    if (atFault)
+        font.setBold(true);
+    label->setFont(font);
 }
 
 } // namespace
@@ -55,17 +68,58 @@
     if (!proposal.SerialPath.empty())
         serialPath_->setEditText(QString::fromStdString(proposal.SerialPath));
     form->addRow(tr("端口", "Port"), serialPath_);
+    auto* hint = Named(new QLabel(this), "DeviceHintLabel");
+    // The message can hold the name as typed, which must not be taken for rich text.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->hide();
+    form->addRow(hint);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(tr("确定", "OK"));
     buttons->button(QDialogButtonBox::Cancel)->setText(tr("取消", "Cancel"));
     form->addRow(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The field an error is about. Its bold label also tells the two "Port" rows apart.
+    const auto faultyField = [this](DeviceError error) -> QWidget* {
+        switch (error) {
+        case DeviceError::EmptyName:
+        case DeviceError::BadName:
+            return name_;
+        case DeviceError::EmptyHost:
+            return host_;
+        case DeviceError::BadPort:
+            return port_;
+        case DeviceError::EmptySerial:
+            return serialPath_;
+        default:
+            return nullptr;
+        }
+    };
+    const auto showHint = [this, form, hint, faultyField, chinese] {
+        const SavedDevice device = Device();
+        const DeviceError error = CheckDevice(device);
+        if (error == DeviceError::None)
+            hint->clear();
+        else
+            hint->setText(QString::fromStdString(DeviceErrorText(error, device.Name, chinese)));
+        hint->setVisible(error != DeviceError::None);
+        QWidget* const faulty = faultyField(error);
+        QWidget* const fields[] = {name_, host_, port_, serialPath_};
+        for (QWidget* field : fields)
+            MarkLabel(form->labelForField(field), field == faulty);
+    };
     (proposal.LinkKind == SavedDevice::Kind::Serial ? serial_ : tcp_)->setChecked(true);
     // Connecting tcp_ alone is enough: the two radio buttons share a parent, so they are exclusive
     // and tcp_ toggles on every switch.
     connect(tcp_, &QRadioButton::toggled, this, &DeviceAddDialog::FollowKind);
     FollowKind();
+    // Connected last, so that the proposal itself brings up no hint before the user's first change.
+    connect(tcp_, &QRadioButton::toggled, this, showHint);
+    connect(name_, &QLineEdit::textChanged, this, showHint);
+    connect(host_, &QLineEdit::textChanged, this, showHint);
+    connect(port_, &QLineEdit::textChanged, this, showHint);
+    connect(serialPath_, &QComboBox::editTextChanged, this, showHint);
 }
 
 void DeviceAddDialog::FollowKind() {
